The locus plot test repeats the 4/5 and 3/5 arithmetic for each magnitude it probes, and its curve and pointer colour checks spell out every point's x and y. Make these checks state just the magnitude or point and the expected colour, so they are easier to read and extend, with the same pixels still checked.

The curve checks build their probe positions by hand. `silverPoint` comes from `scale.pixel({4 * 400.0 / 5, 3 * 400.0 / 5})` and `selected` from the same expression with 150.0, so each magnitude is typed twice and the ray's direction is written out twice. The two curve checks and the two pointer checks then split a `PlotPoint` into x and y for `image.pixel`, which names the same point twice in one line. A typo in one of those copies would silently probe a different pixel.

I want two small helpers in the anonymous namespace, beside the colour constants. `onRay` turns a magnitude into the `ComplexValue` on the ray through 4 + 3j, and `pixelAt` reads the colour of an image at a `PlotPoint`. I could call `locusValue` on the plot state instead, but then the expected position would come from the same code that probably places the curves, and the test would lose its independent arithmetic. Keeping 4/5 and 3/5 in the test preserves that independence.

The values stay the same. For magnitude 400 the present expression gives (320, 240), and `onRay(400)` gives (320, 240) as well; for 150 both give (120, 90). The parameter has to be a `double`: with an `int`, a magnitude such as 224 would be cut to 179 instead of 179.2 in the real part. The order of the checks and the expected colours stay as they are, and the comments about magnitudes 400 and 150 still describe the lines below them.

The vertical-axis check keeps its direct `image.pixel` call, because it probes an offset of 100 rows from `model.origin` and not a point the model holds. No new case is needed, since the existing checks already run both helpers: silver at 400, black at 150, and red at the pointer's tip and square. The only visible difference is the expression text that `QCOMPARE` prints if one of these checks fails.

@@ -16,6 +16,15 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kSilver = 0xFFC0C0C0;
+
+// The complex value of the given magnitude on the ray through 4 + 3j.
+ComplexValue onRay(double magnitude) {
+    return {4 * magnitude / 5, 3 * magnitude / 5};
+}
+
+QRgb pixelAt(const QImage& image, const PlotPoint& point) {
+    return image.pixel(point.x, point.y);
+}
 
 }  // namespace
 
@@ -46,16 +55,14 @@
         const LocusScale& scale = model.scale;
         // Magnitude 400 maps to (320, 240); curve 2 never exceeds (672-223)/2 = 224, so only the
         // silver curve passes there.
-        const PlotPoint silverPoint = scale.pixel({4 * 400.0 / 5, 3 * 400.0 / 5});
-        QCOMPARE(image.pixel(silverPoint.x, silverPoint.y), kSilver);
-        const PlotPoint selected = scale.pixel({4 * 150.0 / 5, 3 * 150.0 / 5});
+        QCOMPARE(pixelAt(image, scale.pixel(onRay(400))), kSilver);
         // At magnitude 150 both curves lie on the same ray, so black shows that the selected curve
         // is painted over the silver one.
-        QCOMPARE(image.pixel(selected.x, selected.y), kBlack);
+        QCOMPARE(pixelAt(image, scale.pixel(onRay(150))), kBlack);
         QVERIFY(model.pointer.visible);
         QCOMPARE(model.pointer.point, 324);
-        QCOMPARE(image.pixel(model.pointer.tip.x, model.pointer.tip.y), kRed);
-        QCOMPARE(image.pixel(model.pointer.square.x, model.pointer.square.y), kRed);
+        QCOMPARE(pixelAt(image, model.pointer.tip), kRed);
+        QCOMPARE(pixelAt(image, model.pointer.square), kRed);
         // A pixel 100 rows straight above the origin lies on the vertical axis, which is painted
         // grey 0x808080.
         QCOMPARE(image.pixel(model.origin.x, model.origin.y - 100), qRgb(0x80, 0x80, 0x80));
